The playlists.xml tests check too little of what the reader and the writer do with tracks. Where a file holds several tracks, they mostly compare playlist names, a count or one path, so a lost or swapped track could go unnoticed. The save-then-read test reads into records that still hold the saved values. Nothing checks what a save writes after a file at or over the limits has been read.

Please have these tests compare whole playlists, with every path in order, and cover saving after such reads, full memory, and a shorter file read after longer playlists.

The job of these tests is to say what lireXML puts into memory and what saveXML puts into the file. On the track side they say little. The test with 51 tracks checks nbTracks, the path in slot 50 and the name of the next playlist. The other 50 paths of the first playlist, and the single path of the second, are not looked at.

A concrete case shows the gap. Suppose the reader stored t3.m19 in the slot of t7.m19 as well. For the input famille("long", 51) the present lines still see 51 tracks, still see t50.m19 in slot 50, and pass. A comparison of the whole list, t0.m19 to t50.m19, fails on that input and GoogleTest prints both lists.

The weakest test is the one that saves three playlists and reads them back. Between saveXML and lireXML it only sets nbFamilles to 0. The names and paths in the three records stay exactly as they were saved, so every later comparison would also hold for a lireXML that did nothing except set the count back to 3. The test looks like a round trip but does not prove one.

My answer to the first gap is a single view of memory: a list of pairs, each with a playlist's name and the paths of its tracks in order. I choose std::pair and std::vector because GoogleTest can already compare and print both. A struct of my own would need an equality operator and a printer to be as useful when a check fails. The pair comes from <utility>, so I include that header directly.

Expected values need the same care. The famille helper builds the track names t0.m19, t1.m19 and so on inside the XML text, so a test that wants the paths alone would have to build them again. I move the naming into numberedTracks and let famille use it. The text that famille produces stays the same: for two tracks it is still one track line for t0.m19 and one for t1.m19.

For the round trip I put other values into the records before reading. The forget helper gives each record in use the name "stale", gives each of its tracks the path "stale.m19", and only then sets nbFamilles to 0. A lireXML that restored nothing but the count now leaves "stale" where "one" is expected, and the test fails. With a reader that fills the records from the file, the result is "one", "two" and "three" with their own paths.

I considered assigning a fresh Famille to each record instead. That would also remove the old values, but it would set nbTracks to 0 at the same time and so start the reader from a tidier state than today's test does. Leaving nbTracks as it is keeps that starting point, and a track count that is not reset still shows up in the comparison.

The second gap is saving after a read. The natural sequence in the program is to read a file, change something and save it, so what the reader drops also disappears from the file. I want that stated in the tests. The rewritten helper reads a body, removes the file, saves, and returns the bytes written. Removing the file matters: if saveXML wrote nothing, the file that had just been read could otherwise pass for its output.

At the limits this gives clear expectations. With 51 tracks the saved file equals the file that was read, byte for byte. With 52 tracks the last one, t51.m19, has no slot, so the saved file holds famille("long", 51) followed by famille("next", 1). For the unclosed playlist, saving writes "whole" alone, because "open" was never counted. These expectations rest on saveXML going by nbFamilles and nbTracks, which is how the counts are used in the rest of these checks.

The test with 53 playlists gives each of them exactly one track, t0.m19, and so cannot tell one playlist's tracks from another's. I let the number of tracks run 0, 1, 2 in turn. Record 48 then has no track and record 49 has one, so the present check that the 50th playlist has one track still holds. A track that lands in a neighbouring record now changes the comparison. The saved file must end with f49 and hold nothing of f50 to f52.

One case combines both limits: 50 playlists, of which the first and the last have 51 tracks. I build it through the file and not through addFamille, because the reader is what can fill a record up to its last slot; the editor stops at 49 tracks. The body is saved back unchanged, memory is overwritten, and a second read must give the same 50 playlists. I use kPlaylists and kTrackSlots here because the test is about fullness itself. The older tests keep their literal numbers, so a changed limit still shows up there.

The last test of the file reads one playlist over two and checks the count and the empty second record. It does not check that the first record now holds the new playlist, so I add that. Beside it I want a case in which the playlist at the same index becomes shorter, from three tracks to two, with different path names. If an old path or the old count stayed behind, the comparison would fail, and so would the saved bytes.

Some smaller places only need the stronger comparison. The linked file and the name with a NUL byte each carry one track whose path is not checked after reading. The test about relative and absolute paths saves a playlist without tracks, so I give it one and compare it after the final read. For the NUL byte I check only what is read, and I do not claim anything about how such a name is written.

Where I replace a check of a name or a path, the whole-list comparison contains it. I keep the count assertions in front of the comparison where a limit is involved: held goes through memory by nbFamilles and nbTracks, and a count beyond the arrays should stop the test before that. The reader, the writer and the file format are not touched, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // playlists.xml: what is read, what is written, and what happens when either fails.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "state/stage.h"
 
@@ -12,12 +14,20 @@
 // files against it byte for byte.
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<all>\n";
 
-// Builds one playlist in the tab layout saveXML uses, with tracks named t0.m19, t1.m19 and so on;
-// track 50 is t50.m19.
+// The paths t0.m19, t1.m19 and so on; track 50 is t50.m19.
+std::vector<std::string> numberedTracks(int tracks) {
+    std::vector<std::string> paths;
+    for (int t = 0; t < tracks; ++t) {
+        paths.push_back(numbered("t", t) + ".m19");
+    }
+    return paths;
+}
+
+// Builds one playlist in the tab layout saveXML uses, with the tracks of numberedTracks().
 std::string famille(const std::string& name, int tracks) {
     std::string text = "\t<playlist>\n\t\t<name>" + name + "</name>\n";
-    for (int t = 0; t < tracks; ++t) {
-        text += numbered("\t\t<track>t", t) + ".m19</track>\n";
+    for (const std::string& path : numberedTracks(tracks)) {
+        text += "\t\t<track>" + path + "</track>\n";
     }
     return text + "\t</playlist>\n";
 }
@@ -26,6 +36,45 @@
 void read(const std::string& body) {
     writeFile(kUserFile, kHead + body);
     EXPECT_EQ(printedBy([] { playlist->lireXML(); }), "");
+}
+
+// Playlists as the tests compare them: each by its name and the paths of its tracks, in order.
+using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The playlists in memory. It goes by the counts there, so tests at a limit assert those first.
+Lists held() {
+    Lists lists;
+    for (int f = 0; f < playlist->nbFamilles; ++f) {
+        const Famille& record = playlist->familles[f];
+        std::vector<std::string> paths;
+        for (int t = 0; t < record.nbTracks; ++t) {
+            paths.push_back(record.tracks[t].path);
+        }
+        lists.emplace_back(record.name, paths);
+    }
+    return lists;
+}
+
+// Reads a file and returns what saveXML then writes. The file is removed in between, so that it
+// cannot pass for what was written.
+std::string rewritten(const std::string& body) {
+    read(body);
+    fs::remove(kUserFile);
+    EXPECT_EQ(printedBy([] { playlist->saveXML(); }), "");
+    return readFile(kUserFile);
+}
+
+// Overwrites the names and paths in use and sets the count to 0: what a test finds after the next
+// lireXML has then come from the file. The track counts stay, for lireXML to set.
+void forget() {
+    for (int f = 0; f < playlist->nbFamilles; ++f) {
+        Famille& record = playlist->familles[f];
+        record.name = "stale";
+        for (int t = 0; t < record.nbTracks; ++t) {
+            record.tracks[t].path = "stale.m19";
+        }
+    }
+    playlist->nbFamilles = 0;
 }
 
 class PlaylistXml : public StageTest {};
@@ -63,9 +112,11 @@
 TEST_F(PlaylistXml, quirk_unclosed_playlist_is_dropped) {
     // The second playlist never closes, so it is not counted. Record 1 is left with no tracks even
     // though a track line was read for it.
-    read(famille("whole", 2) + "\t<playlist>\n\t\t<name>open</name>\n\t\t<track>a.m19</track>\n" +
-         "</all>\n");
-    EXPECT_EQ(familleNames(), (std::vector<std::string>{"whole"}));
+    // Saving then writes the closed playlist alone.
+    const std::string unclosed = "\t<playlist>\n\t\t<name>open</name>\n\t\t<track>a.m19</track>\n";
+    EXPECT_EQ(rewritten(famille("whole", 2) + unclosed + "</all>\n"),
+              kHead + famille("whole", 2) + "</all>\n");
+    EXPECT_EQ(held(), (Lists{{"whole", numberedTracks(2)}}));
     EXPECT_EQ(playlist->familles[1].nbTracks, 0);
 }
 
@@ -76,35 +127,44 @@
 
 TEST_F(PlaylistXml, MoreThan50Familles_First50) {
     std::string body;
-    // Of 53 playlists only f0 to f49 are kept, and the 50th still gets its track.
+    std::string kept;
+    Lists expected;
+    // Of 53 playlists only f0 to f49 are kept, and the 50th still gets its track. They have 0, 1
+    // or 2 tracks in turn, so that a track in a neighbour's record shows.
     for (int f = 0; f < 53; ++f) {
-        body += famille(numbered("f", f), 1);
-    }
-    read(body + "</all>\n");
+        const std::string name = numbered("f", f);
+        body += famille(name, f % 3);
+        if (f < 50) {
+            kept += famille(name, f % 3);
+            expected.emplace_back(name, numberedTracks(f % 3));
+        }
+    }
+    // Saving leaves f50 to f52 out of the file.
+    EXPECT_EQ(rewritten(body + "</all>\n"), kHead + kept + "</all>\n");
     ASSERT_EQ(playlist->nbFamilles, 50);
-    EXPECT_EQ(playlist->familles[0].name, "f0");
-    EXPECT_EQ(playlist->familles[49].name, "f49");
     EXPECT_EQ(playlist->familles[49].nbTracks, 1);
+    EXPECT_EQ(held(), expected);
 }
 
 TEST_F(PlaylistXml, FiftyOneTracks_ReadWhole) {
-    // 51 tracks fill the record, and the next playlist is still found after them.
-    read(famille("long", 51) + famille("next", 1) + "</all>\n");
+    // 51 tracks fill the record, and the next playlist is still found after them. Saving gives the
+    // same file again.
+    const std::string body = famille("long", 51) + famille("next", 1) + "</all>\n";
+    EXPECT_EQ(rewritten(body), kHead + body);
     ASSERT_EQ(playlist->nbFamilles, 2);
-    EXPECT_EQ(playlist->familles[0].nbTracks, 51);
-    EXPECT_EQ(playlist->familles[0].tracks[50].path, "t50.m19");
-    EXPECT_EQ(playlist->familles[1].name, "next");
+    ASSERT_EQ(playlist->familles[0].nbTracks, 51);
+    EXPECT_EQ(held(), (Lists{{"long", numberedTracks(51)}, {"next", numberedTracks(1)}}));
 }
 
 // The 52nd track is read and dropped, so "</playlist>" is still ahead when the next famille is
 // looked for; the famille's name is found all the same.
 TEST_F(PlaylistXml, FiftyTwoTracks_LastReadAndIgnored) {
-    read(famille("long", 52) + famille("next", 1) + "</all>\n");
+    // Saving writes the 51 tracks that have a slot; t51.m19 is gone from the file.
+    EXPECT_EQ(rewritten(famille("long", 52) + famille("next", 1) + "</all>\n"),
+              kHead + famille("long", 51) + famille("next", 1) + "</all>\n");
     ASSERT_EQ(playlist->nbFamilles, 2);
-    EXPECT_EQ(playlist->familles[0].nbTracks, 51);
-    EXPECT_EQ(playlist->familles[0].tracks[50].path, "t50.m19");
-    EXPECT_EQ(playlist->familles[1].name, "next");
-    EXPECT_EQ(playlist->familles[1].nbTracks, 1);
+    ASSERT_EQ(playlist->familles[0].nbTracks, 51);
+    EXPECT_EQ(held(), (Lists{{"long", numberedTracks(51)}, {"next", numberedTracks(1)}}));
 }
 
 // A famille of so many tracks and one more whose text holds a famille of its own: that one is found
@@ -139,19 +199,37 @@
 TEST_F(PlaylistXml, SaveThenRead_SameNamesAndTracksInOrder) {
     // The middle playlist has no tracks, to check that an empty one does not shift the order of
     // the others.
-    addFamille("one", {"a.m19", "folder/b.m19"});
-    addFamille("two");
-    addFamille("three", {"c.m19"});
-    playlist->saveXML();
-    playlist->nbFamilles = 0;
+    const Lists added = {
+        {"one", {"a.m19", "folder/b.m19"}},
+        {"two", {}},
+        {"three", {"c.m19"}},
+    };
+    for (const auto& [name, paths] : added) {
+        addFamille(name, paths);
+    }
+    playlist->saveXML();
+    forget();
     playlist->lireXML();
-    EXPECT_EQ(familleNames(), (std::vector<std::string>{"one", "two", "three"}));
-    ASSERT_EQ(playlist->familles[0].nbTracks, 2);
-    EXPECT_EQ(playlist->familles[0].tracks[0].path, "a.m19");
-    EXPECT_EQ(playlist->familles[0].tracks[1].path, "folder/b.m19");
-    EXPECT_EQ(playlist->familles[1].nbTracks, 0);
-    ASSERT_EQ(playlist->familles[2].nbTracks, 1);
-    EXPECT_EQ(playlist->familles[2].tracks[0].path, "c.m19");
+    ASSERT_EQ(playlist->nbFamilles, 3);
+    EXPECT_EQ(held(), added);
+}
+
+TEST_F(PlaylistXml, FullMemory_SavedAndReadAgain) {
+    // As many playlists as there can be, the first and the last with a track in every slot.
+    std::string body;
+    Lists expected;
+    for (int f = 0; f < kPlaylists; ++f) {
+        const std::string name = numbered("f", f);
+        const int tracks = f == 0 || f == kPlaylists - 1 ? kTrackSlots : f % 3;
+        body += famille(name, tracks);
+        expected.emplace_back(name, numberedTracks(tracks));
+    }
+    body += "</all>\n";
+    EXPECT_EQ(rewritten(body), kHead + body);
+    forget();
+    playlist->lireXML();
+    ASSERT_EQ(playlist->nbFamilles, kPlaylists);
+    EXPECT_EQ(held(), expected);
 }
 
 TEST_F(PlaylistXml, Texts_AreWrittenByteForByte) {
@@ -239,7 +317,7 @@
     // leaves the link in place.
     fs::create_symlink("../far/real.xml", kUserFile);
     playlist->lireXML();
-    EXPECT_EQ(familleNames(), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(held(), (Lists{{"far", numberedTracks(1)}}));
     playlist->familles[0].name = "near";
     EXPECT_TRUE(playlist->saveXML());
     EXPECT_TRUE(fs::is_symlink(kUserFile));
@@ -251,13 +329,13 @@
     // in the check.
     const std::string odd = std::string("a\0b", 3) + "\xFF\n";
     read(famille(odd, 1) + "</all>\n");
-    EXPECT_EQ(familleNames(), (std::vector<std::string>{odd}));
+    EXPECT_EQ(held(), (Lists{{odd, numberedTracks(1)}}));
 }
 
 TEST_F(PlaylistXml, quirk_read_path_is_relative_write_path_is_not) {
     fs::create_directory("elsewhere");
     fs::current_path("elsewhere");
-    addFamille("saved");
+    addFamille("saved", {"a.m19"});
     // Saving uses the path built from baseDir, so nothing appears under elsewhere. Reading uses
     // the relative path and fails there, then succeeds back in the original folder.
     playlist->saveXML();
@@ -265,7 +343,7 @@
     EXPECT_EQ(printedBy([] { playlist->lireXML(); }), "can't find playlists XML file\n");
     fs::current_path("..");
     playlist->lireXML();
-    EXPECT_EQ(familleNames(), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(held(), (Lists{{"saved", {"a.m19"}}}));
 }
 
 TEST_F(PlaylistXml, ReaderOperations_WorkOnTheOpenFile) {
@@ -291,7 +369,18 @@
     // Record 1 held two tracks before. Reading a single playlist leaves it with none.
     read(famille("only", 1) + "</all>\n");
     EXPECT_EQ(playlist->nbFamilles, 1);
+    EXPECT_EQ(held(), (Lists{{"only", numberedTracks(1)}}));
     EXPECT_EQ(playlist->familles[1].nbTracks, 0);
 }
 
+TEST_F(PlaylistXml, ShorterFileAfterLonger_NothingLeftOver) {
+    // Record 0 goes from three tracks to two with other paths, and record 1 is no longer in use.
+    addFamille("long", {"x.m19", "y.m19", "z.m19"});
+    addFamille("next", {"x.m19"});
+    const std::string body = famille("short", 2) + "</all>\n";
+    EXPECT_EQ(rewritten(body), kHead + body);
+    EXPECT_EQ(held(), (Lists{{"short", numberedTracks(2)}}));
+    EXPECT_EQ(playlist->familles[1].nbTracks, 0);
+}
+
 }  // namespace
